Each printed page carries one title line, the document's title and the page number, centred across the paper. If that line is wider than the printable area, both ends run off the page: the start of the title is lost and so is the page number, which is what keeps a stack of prints in order. A long title should instead continue on further lines, at most three and within a quarter of the page, with the image cells starting below them. A title too long even for that should lose its middle and keep the page number. Titles that fit today must print as before.

The title is one string drawn by one DrawText call. PrintPage builds it with PrintFooterText and places its left edge at half of pageRect[3] minus half of TextWidth(footer). Nothing compares the text's width with the page's, so a text wider than pageRect[3] gets a negative x and overshoots the right side by the same amount.

The page number suffers first. In the fallback format "%s pg. %d" the number is the last thing in the line, so even a small overshoot on the right cuts it off. The start of the name goes at the same time, and that is often the part that tells one study from another. Print takes whatever name or title it is given, and a folder name passed as the job name can be long.

Take a page 5100 device pixels wide and 6600 high, and assume for simple arithmetic a font 100 high in which every character is 50 wide. A title of 150 characters without spaces becomes 156 characters with " pg. 3", which is 7800 pixels. Today x is 2550 - 3900 = -1350, so 27 characters fall off each side, and the six characters of " pg. 3" are among them.

The simplest remedy is to cut every title to one line. I don't want that as the first step, because it throws away text while the page has room for it. A smaller font would keep everything on one line, but the CP_PrintJob interface draws in the device's font and has no size to set. Wrapping needs only TextWidth, TextHeight and DrawText, which this code already calls.

More lines need a taller band, since the cells start where the band ends. The band is TextHeight() * 9 / 4 now: a free line, the title's line and a quarter of a line, capped at a quarter of the page. I generalise that to textHeight * (4 * lines + 5) / 4, which for one line is the same expression with the same truncation. So a title that fits keeps its exact band, and code that reads titleBand from the session gets the number it gets today.

The band is set once in Print and serves the whole job, while the page number differs from page to page. I therefore measure with pageCount, the highest number a page can carry, because more digits make a longer line. When only the current page is printed, its number is 1, so in a borderline case the band may be one line taller than that page needs. That wastes a little paper and loses nothing.

PrintPage must not draw more lines than the band has room for, and neither the session nor the page record has a field for the line count. I don't want to add one, as that would change the header. The count can be recovered from the band instead: TitleLinesInBand raises the number of lines as long as the band for one more line still fits. Dividing the band by the text height would be shorter but wrong for some heights, because the band is truncated. With a height of 110, two lines give a band of 357, and inverting the formula by integer division yields one line.

The same function answers Print's question of how many lines may be used at all, given a quarter of the page as the limit. I cap the result at three lines, so that a title cannot take a large share of the paper from the images. On a very short page the quarter may hold only one line. The title then stays on one line and is shortened if it is too wide.

Wrapping takes the longest run of whole characters that fits, then goes back to the last space at or before that point if there is one. File and folder names often have no spaces, so breaking between characters has to work too. The spaces at a break are dropped, but a text that fits is returned untouched. In the worst case a break lands between "pg." and its number, which is still readable. If not even one character fits, the loop stops and keeps the rest as one line, so it cannot run forever.

Breaks must not fall inside a multi-byte character. The strings are probably UTF-8, so continuation bytes are never used as a cut position, either when wrapping or when shortening. The backward search in ShortenMiddle also stops at zero, because a malformed name could begin with a continuation byte. For plain ASCII text every position is a valid cut.

When the whole title needs more lines than allowed, something has to go, and it should not be the page number. I shorten the name before it goes into PrintFooterText, so the number survives wherever a translation puts it. The name loses its middle, because both its start and its end tend to distinguish documents. A binary search over the bytes kept finds a length that fits, and each candidate goes through the real wrapping, so the result respects the spaces. If even "..." with the page number needed more lines than allowed, the extra lines would still be drawn, but that takes an absurdly narrow page.

With the new code, the 156-character title wraps after 102 characters. The first line is 5100 wide and starts at x 0 and y 100. The second holds 54 characters, is 2700 wide and starts at x 1200 and y 200. The band grows from 225 to 325, so the text ends at 300 and stays clear of the cells. A 400-character title without spaces, in a job of three pages, would need four lines on page 3. It keeps 297 of its characters, 149 from the start and 148 from the end, around "...", and fills three lines in a band of 425.

The cost is modest. A title that fits costs one extra width measurement in Print and one more per page. A long title needs a binary search per line, and an over-long one repeats that for each step of the outer search. One thing still has to be checked: Print will call TextWidth before the first StartPage. It already calls TextHeight at that point, so the device's font is probably available for both.

Tests should pin down that a short title leaves titleBand at TextHeight() * 9 / 4, and that a long title with spaces gives a taller band with every word and the page number on the page. A title of several hundred characters without spaces should still show its page number and both ends of the name, with a band no higher than a quarter of the page. A name of multi-byte characters is worth a case as well, to show that none is split. The opening comment also needs correcting: it says that pageTitle is set after the band, whereas the band's height is derived from the title, so the title must come first.

@@ -3,14 +3,18 @@
  * count, asks for the range, takes a fitted clone of the grid's sequence and makes one offscreen
  * that serves the whole job in turn. For each page, PrintPage has LayoutPage draw the cells into
  * that offscreen, stretches it below the title band, lays invisible text over it and draws the
- * title line straight onto the printer's page. The clone, pageRect, titleBand and pageTitle must
- * be set before PrintPage runs, and Print sets them in that order.
+ * title, in as many lines as the band holds, straight onto the printer's page. The clone,
+ * pageRect, titleBand and pageTitle must be set before PrintPage runs. Print sets pageTitle and
+ * pageRect before titleBand, as the band's height follows from both.
  */
 #include "export/zut_Print.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/zut_Alerts.h"
 #include "app/zut_App.h"
@@ -38,6 +42,8 @@
 constexpr int16_t kFooterEntry = 2;
 // Dots per inch assumed for a device that reports none.
 constexpr double kFallbackDotsPerInch = 600;
+// The most lines a page's title takes; a title that needs more loses its middle.
+constexpr int32_t kMaxTitleLines = 3;
 
 // Shape labels print 135/1440 inch high: that many of the printer's dots, told in the page's
 // own dots, since the page is composed at kPrintPageDotsPerInch and stretched onto the printer's.
@@ -68,6 +74,82 @@
 // Rect sides and cell sizes are 16 bits wide; larger values stop at 32767 instead of wrapping to
 // negative ones.
 int16_t Clamp16(double v) { return static_cast<int16_t>(std::clamp(v, 0.0, 32767.0)); }
+
+// The band for a title of `lines` lines: a free line above them, the lines themselves and a
+// quarter of a line under them.
+int32_t TitleBandHeight(int32_t lines, int32_t textHeight) {
+  return textHeight * (4 * lines + 5) / 4;
+}
+
+// How many title lines a band of this height holds: at least 1, at most kMaxTitleLines.
+int32_t TitleLinesInBand(int32_t band, int32_t textHeight) {
+  int32_t lines = 1;
+  while (lines < kMaxTitleLines && TitleBandHeight(lines + 1, textHeight) <= band) ++lines;
+  return lines;
+}
+
+// Whether UTF-8 text may be cut before byte `i`: not inside a character.
+bool IsCharacterStart(const std::string& text, size_t i) {
+  return i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+// The bytes of the longest start of `text`, in whole characters, that is at most `width` wide.
+size_t FittingLength(const CP_PrintJob& job, const std::string& text, int32_t width) {
+  std::vector<size_t> ends;
+  for (size_t i = 1; i <= text.size(); ++i) {
+    if (IsCharacterStart(text, i)) ends.push_back(i);
+  }
+  const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+    return job.TextWidth(text.substr(0, end)) <= width;
+  });
+  return tooLong == ends.begin() ? 0 : *(tooLong - 1);
+}
+
+// Breaks `text` into lines of at most `width`: at a space where the line has one, else between
+// two characters. A text that fits comes back as it is.
+std::vector<std::string> WrapText(const CP_PrintJob& job, std::string text, int32_t width) {
+  std::vector<std::string> lines;
+  while (job.TextWidth(text) > width) {
+    size_t end = FittingLength(job, text, width);
+    if (end == 0) break;  // not even one character fits
+    const size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && space > 0) end = space;
+    lines.push_back(text.substr(0, end));
+    text.erase(0, text.find_first_not_of(' ', end));
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(std::move(text));
+  return lines;
+}
+
+// `name` with at most `kept` of its bytes, half from each end, and dots for its middle.
+std::string ShortenMiddle(const std::string& name, size_t kept) {
+  size_t head = kept - kept / 2, tail = name.size() - kept / 2;
+  while (head > 0 && !IsCharacterStart(name, head)) --head;
+  while (!IsCharacterStart(name, tail)) ++tail;
+  return name.substr(0, head) + "..." + name.substr(tail);
+}
+
+// The lines of a page's title. When they would be more than `maxLines`, the name is shortened
+// and the page number stays whole.
+std::vector<std::string> TitleLines(const CP_PrintJob& job, const std::string& name, int32_t page,
+                                    int32_t width, int32_t maxLines) {
+  const size_t allowed = static_cast<size_t>(maxLines);
+  std::vector<std::string> lines = WrapText(job, PrintFooterText(name, page), width);
+  if (lines.size() <= allowed) return lines;
+  size_t fits = 0, tooMany = name.size();
+  lines = WrapText(job, PrintFooterText(ShortenMiddle(name, 0), page), width);
+  while (tooMany - fits > 1) {
+    const size_t kept = fits + (tooMany - fits) / 2;
+    auto tried = WrapText(job, PrintFooterText(ShortenMiddle(name, kept), page), width);
+    if (tried.size() <= allowed) {
+      lines = std::move(tried);
+      fits = kept;
+    } else {
+      tooMany = kept;
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -230,9 +312,16 @@
     return media::memFullErr;
   }
   page.page = world;
-  // The title is drawn a line down from the top: that line, the title's and a quarter of a line
-  // under it; never more than a quarter of the page.
-  page.titleBand = pageTitle.empty() ? 0 : std::min(job->TextHeight() * 9 / 4, pageRect[2] / 4);
+  // The title is drawn a line down from the top, and its band never takes more than a quarter of
+  // the page. One band serves the whole job, so it is measured with the highest page number.
+  if (!pageTitle.empty()) {
+    const int32_t largestBand = pageRect[2] / 4;
+    const int32_t textHeight = job->TextHeight();
+    const auto lines = TitleLines(*job, pageTitle, std::max(pageCount, 1), pageRect[3],
+                                  TitleLinesInBand(largestBand, textHeight));
+    page.titleBand = std::min(TitleBandHeight(static_cast<int32_t>(lines.size()), textHeight),
+                              largestBand);
+  }
   titleBand = page.titleBand;
 
   OSErr result = media::noErr;
@@ -308,7 +397,7 @@
 }  // namespace
 
 // Once the page has started, every path reaches EndPage. A failed layout skips only the cells: the
-// title line is still drawn. An EndPage error is reported first, then the layout's, then the
+// title is still drawn. An EndPage error is reported first, then the layout's, then the
 // drawing's.
 OSErr zut_PrintSession::PrintPage(CP_PrintJob& job, zut_PrintPageJob& page,
                                   dk_SequenceBase* clone) {
@@ -331,9 +420,15 @@
     if (err == media::noErr) DrawTextLayer(job, page.texts, used, onPage);
   }
   if (!pageTitle.empty()) {
-    const std::string footer = PrintFooterText(pageTitle, page.pageNumber);
-    // Centred across the page in device pixels, inside the band kept free of cells.
-    job.DrawText(pageRect[3] / 2 - job.TextWidth(footer) / 2, job.TextHeight(), footer);
+    const int32_t textHeight = job.TextHeight();
+    const auto lines = TitleLines(job, pageTitle, page.pageNumber, pageRect[3],
+                                  TitleLinesInBand(page.titleBand, textHeight));
+    // Each line is centred across the page in device pixels, inside the band kept free of cells.
+    int32_t y = textHeight;
+    for (const std::string& line : lines) {
+      job.DrawText(pageRect[3] / 2 - job.TextWidth(line) / 2, y, line);
+      y += textHeight;
+    }
   }
   const OSErr endErr = job.EndPage();
   if (endErr != media::noErr) return endErr;
